When the log rotates with more than eight archive numbers to visit, it lists the whole directory every time, even once all the archives are there and the listing tells it nothing new. It also checks the destination of every archive it moves, although that number has usually just been vacated. Both are wasted system calls.

A rotation over a complete set of up to 65536 archives should not need a listing, and a destination already known to be empty should not be checked again. Which archives move, what is replaced and which errors are returned must stay as they are.

`shift_archives` decides how to find the archives from `highest` alone. If `highest` is at most `count_down_limit`, which is 8, it looks up each number by name; otherwise it lists the directory first. The comment on the constant already gives the argument against this: once the archives are all there, a listing only adds its own cost to the same moves. That holds for nineteen archives as much as for eight, but the code applies it only below the limit.

The second waste is in `shift_archive`. For every archive that exists it reads the metadata of the source and then of the destination, `number + 1`. Because the walk goes from the oldest archive down, that destination is normally the number handled one step before. That number was either absent or has just been renamed away, so the second read asks a question whose answer is already known.

Take `highest` at 19 with archives 1 to 19 present. The present code lists the directory, then reads 19 sources and 19 destinations, so it makes 38 metadata reads on top of the listing. What it needs is 19 source reads and one destination read, for number 20, since 20 is the only destination that the walk itself has not emptied. A full set is the steady state of any long-running log, so this cost comes back on each rotation.

The rule for destinations can be stated exactly. Only the destination of `highest` can be occupied. Every lower destination is a number visited earlier in the same walk, or one that the listing does not contain, or the number that ended the search for an unbroken run in a directory that cannot be listed. In all three cases it is empty when its turn comes. So `shift_archive` can take `highest` as a parameter and read the destination only when `number == highest`.

I could drop the destination check altogether, because `Directory::rename` replaces a file at the new name. I don't want to, because `remove_file` refuses a directory with the operating system's own error, while a rename onto a directory may fail with a different error or, if both are directories, even succeed. Keeping the check and the removal for the one destination that can be occupied leaves those outcomes alone.

For the listing, the directory itself can show whether it is needed. Rotation fills the numbers from 1 upwards, so in a set that rotation alone has made, the archive at `highest` is present only when the set is full. I will therefore walk down by name from `highest` for as long as each archive is there. At the first absent number the set is known to be incomplete, and if more than eight numbers remain, a listing is the better way to find the rest.

I prefer this to raising `count_down_limit`. A higher limit would help full sets up to the new value, but it would make every sparse directory below it pay for reads of many absent names. Stopping at the first absence costs a single extra read. With `highest` at 99 and only archives 1 to 3 present, the present code makes a listing and 6 metadata reads. The new code reads number 99, finds it absent, lists the directory and reads 3 sources, so it makes 4 reads. Where it still lists the directory, the worst it can do is one read more than today, for example when there are no archives at all.

The walk needs to know whether a number was present, so `shift_archive` has to return that as an `IoResult<bool>`. Such a result converts to true when the operation succeeded, whatever the value it holds, so the walk must test the error first and then dereference the result to see whether an archive moved. The other callers only care about errors, and `DORVANE_TRY` passes those on as before and ignores the value.

The easiest mistake is in the listing that follows a partial walk. Suppose `highest` is 19 and number 15 is missing. The walk moves 19, 18, 17 and 16 up to 20, 19, 18 and 17, then finds 15 absent. If the listing still collected every number up to 19, it would pick up 17, 18 and 19 and move them a second time, and 20 would be overwritten. So the filter has to use the highest number not yet visited, which is 14 here, and not `highest`.

Directories that can be searched but not listed need care as well. Above `unlistable_count_down_limit`, which is 65536, the present code moves only the unbroken run of numbers past that limit, and archives above a gap stay where they are. Walking by name first would change this: with `highest` at 70000, archive 70000 present and 69999 absent, the walk would move 70000 to 70001 before the listing had even been tried. Today that archive stays put when the listing fails.

For that reason the walk by name comes first only when `highest` is at most 65536. In that range the fallback visits every number anyway, so the order of discovery cannot affect the result. Above it, the listing is still tried first, as now. A complete set of more than 65536 archives keeps paying for its listing, which I accept, because keeping the outcome fixed matters more there. The comment on that limit should say so, or someone will later take the condition for an oversight.

Existence must still be tested at each archive's own turn and not taken from the listing. A listed name can be a symbolic link whose target is gone, and it can also become one during the rotation, if it points to another archive that has just moved. `exists` follows links and counts such an entry as absent, so the source read stays in `shift_archive` in every mode. The moves still happen in descending order, so the first error met is the same one as before.

Two comments become false and have to change with the code. The one on `count_down_limit` describes a choice made from the number alone, while the constant now marks the point from which the remaining archives are always looked up by name. The one above `shift_archives` has to describe the walk that precedes the listing and why the listing leaves out numbers already visited. `rotate_logs` and `write_log_line` keep their signatures, so nothing that calls them has to change.

Tests should pin the resulting directory more than the number of calls. The useful cases have `highest` above 8: a full set with the number above it occupied, a set with one hole in the middle, a set with `highest` itself absent, and an empty one. Each archive's content should end up exactly one number higher. The hole is the most valuable case, since a second move would show there at once. A directory without read permission, with `highest` on either side of 65536, would cover the fallback.

@@ -24,11 +24,12 @@
 constexpr std::string_view archive_prefix = "dorvane.log.";
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
-// Up to this many archive numbers are counted down by name even where the directory can be
-// listed. Once the archives are all there, a listing only adds its own cost to the same moves;
-// while they are not, the metadata reads of absent numbers cost less than a listing up to about
-// this many (on Linux a listing of a small directory, opened once more and read twice, costs as
-// much as 5 to 15 such reads).
+// From this archive number down, the archives are always looked up by name, even where the
+// directory can be listed: the metadata reads of absent numbers cost less than a listing up to
+// about this many (on Linux a listing of a small directory, opened once more and read twice,
+// costs as much as 5 to 15 such reads). Above it they are counted down by name for as long as
+// each is there, because a listing only adds its own cost to the same moves once the archives
+// are all there. The first absent number shows that they are not, and a listing finds the rest.
 constexpr std::uint64_t count_down_limit = 8;
 
 // Where the directory cannot be listed (it may be written and searched but not read), the
@@ -39,6 +40,9 @@
 // left. Only numbers above this many and above a gap stay where they are then, as archives above
 // the overflow number always do. A name that is not there costs one metadata read: about 30 ms
 // for all of them, once per rotation.
+// A rotation that starts above this many tries the listing before it moves anything: counting
+// down by name first would move archives at the top that are to stay where they are when the
+// listing fails.
 constexpr std::uint64_t unlistable_count_down_limit = 65536;
 
 // An archive's file name, "dorvane.log.N", in a buffer of its own.
@@ -129,29 +133,64 @@
   return number;
 }
 
-// Moves archive number to number + 1, replacing what is there, when the archive exists.
-runner::IoResult<void> shift_archive(const platform::Directory& dir, std::uint64_t number) {
+// Moves archive number to number + 1 when the archive exists, and returns whether it did. The
+// archives are visited oldest first, starting at highest, so only the destination of highest can
+// be occupied; what is there is replaced. Every lower destination is known to be empty and is
+// not read again: it was visited before, and was absent or has moved away, or the caller found
+// no entry of that number.
+runner::IoResult<bool> shift_archive(const platform::Directory& dir, std::uint64_t number,
+                                     std::uint64_t highest) {
   const ArchiveName source(number);
   if (!exists(dir, source)) {
-    return {};
+    return false;
   }
   const ArchiveName destination(number + 1);
-  if (exists(dir, destination)) {
+  if (number == highest && exists(dir, destination)) {
     DORVANE_TRY(dir.remove_file(destination));
   }
-  return dir.rename(source, destination);
-}
-
-// Archives move up oldest first, from number highest down to 1. With a listing, only numbers
-// whose names are in the directory are visited: an absent source is skipped anyway, and moving i
-// to i + 1 never creates a number below i, so the outcome is that of counting down through every
-// number, while the work follows the directory's size rather than highest.
+  DORVANE_TRY(dir.rename(source, destination));
+  return true;
+}
+
+// Shifts the archives from highest down by name until one is absent or only the last
+// count_down_limit numbers are left. Returns the highest number not yet visited.
+runner::IoResult<std::uint64_t> shift_unbroken_archives(const platform::Directory& dir,
+                                                        std::uint64_t highest) {
+  std::uint64_t next = highest;
+  while (next > count_down_limit) {
+    const auto moved = shift_archive(dir, next, highest);
+    if (!moved) {
+      return moved.error();
+    }
+    --next;
+    if (!*moved) {
+      break;
+    }
+  }
+  return next;
+}
+
+// Archives move up oldest first, from number highest down to 1, by name while each is there.
+// After the first absent one the directory is listed, unless only a few numbers are left. With a
+// listing, only numbers whose names are in the directory are visited: an absent source is
+// skipped anyway, and moving i to i + 1 never creates a number below i, so the outcome is that
+// of counting down through every number, while the work follows the directory's size rather than
+// highest. The listing leaves out the numbers above next: archives that have already moved stand
+// there, and they must not move twice.
 runner::IoResult<void> shift_archives(const platform::Directory& dir, std::uint64_t highest) {
-  if (highest > count_down_limit) {
+  std::uint64_t next = highest;
+  if (highest <= unlistable_count_down_limit) {
+    const auto rest = shift_unbroken_archives(dir, highest);
+    if (!rest) {
+      return rest.error();
+    }
+    next = *rest;
+  }
+  if (next > count_down_limit) {
     std::vector<std::uint64_t> numbers;
-    const auto listed = dir.list([&numbers, highest](std::string_view name) {
+    const auto listed = dir.list([&numbers, next](std::string_view name) {
       const auto number = archive_number(name);
-      if (number && *number <= highest) {
+      if (number && *number <= next) {
         numbers.push_back(*number);
       }
     });
@@ -159,7 +198,7 @@
       std::sort(numbers.begin(), numbers.end(), std::greater<>());
       numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
       for (const std::uint64_t number : numbers) {
-        DORVANE_TRY(shift_archive(dir, number));
+        DORVANE_TRY(shift_archive(dir, number, highest));
       }
       return {};
     }
@@ -168,11 +207,11 @@
       while (run_end < highest && exists(dir, ArchiveName(run_end + 1))) {
         ++run_end;
       }
-      highest = run_end;
-    }
-  }
-  for (std::uint64_t number = highest; number >= 1; --number) {
-    DORVANE_TRY(shift_archive(dir, number));
+      next = run_end;
+    }
+  }
+  for (std::uint64_t number = next; number >= 1; --number) {
+    DORVANE_TRY(shift_archive(dir, number, highest));
   }
   return {};
 }
